When a workbook holds a chart or macro sheet, the saved file can have the wrong tabs selected. Such a sheet keeps the selected state it was read with, even when another sheet is active by the time of saving. Two tabs then come up selected together, and an edit made in a spreadsheet program may reach both sheets. In the opposite case, a chart sheet that has become active is saved unselected. The selection saved for these sheets should follow the workbook's active sheet, as it already does for worksheets, with the rest of their contents kept as read.

The selected state of a tab lives in the option flags of the sheet's own WINDOW2 record, in the bits 0x0600. For worksheets, writeWindow2 rebuilds those bits on each save: it sets them when index equals activeTab and clears them otherwise, and its comment gives the reason, which is that exactly one tab should be selected, as WINDOW1 declares. That promise holds only among worksheets, because writeOtherSheet sends a chart, macro or module sheet's rawSubstream out record by record without looking at any WINDOW2 in it.

The stale state is easy to reach. Workbook::addSheet and Workbook::copySheet both make the new sheet active, so opening a file that was saved with its chart sheet in front and then adding a worksheet is enough. The worksheet gets the bits from writeWindow2, and the chart sheet still carries them from the time it was read. A spreadsheet program treats several selected tabs as a group, so this is more than a cosmetic fault.

Take a chart sheet whose WINDOW2 flags were read as 0x06B6, in a workbook whose active sheet is now a worksheet. Today the chart sheet is written with 0x06B6 again, so it stays selected beside the worksheet. With the new code the two bits are cleared and the record starts with 0x00B6. In the other direction, a chart sheet read with 0x00B6 that has since become active is written today with 0x00B6, which leaves it unselected, and the new code writes 0x06B6.

The rule should exist once, so I move the flag arithmetic out of writeWindow2 into a small function in the anonymous namespace, withTabSelection, and call it from both writers. The results for worksheets stay the same, since the expression is the one writeWindow2 already uses and putLe16 stores the same two bytes that the separate assignments to body[0] and body[1] store. I could instead have the chart sheet's WINDOW2 written through writeWindow2, but that function always emits an 18-byte body built on the model's window2Flags. A chart sheet's record is probably shorter than that, and its flags stand only in the raw bytes. Copying the raw body and changing its first two bytes keeps the length and all the other fields.

Changing the raw records when the active sheet changes is another possibility, but the writer holds the workbook as const, and each operation that moves the active sheet would have to remember to do it. The save is the one point where activeTab is settled, and it is also where worksheets get their bits, so the correction belongs there.

Two details of the raw list matter. A substream can contain an embedded one that opens with its own BOF, and a WINDOW2 in there would not describe this sheet's tab. I therefore use substreamEnd to find where the embedded substream closes and write that whole stretch untouched. Also, a WINDOW2 body of fewer than two bytes has no complete flags field to read, so the size is checked first and such a record goes out as it was read. A sheet without a WINDOW2 gets none added, because inventing one would mean choosing a place for it among records that this writer does not interpret.

CONTINUE records need no special handling, as they pass through in their old order like every other record. The comment at the top of the source and the one above writeOtherSheet both say that these sheets are written as read, which stops being quite true, so both have to name the exception.

A test should build a workbook with a worksheet and a chart sheet whose raw WINDOW2 has flags 0x06B6, make the worksheet active, and check that the saved chart sheet has 0x00B6 with its remaining bytes and records unchanged. The mirrored case starts from 0x00B6 with the chart sheet active and expects 0x06B6. A third case puts a WINDOW2 inside an embedded substream and expects it back byte for byte. A file saved again with the same single tab active and selected should keep its flags, so existing round-trip checks probably hold, though any that use made-up WINDOW2 flags for a chart sheet still have to be checked.

@@ -1,5 +1,6 @@
 // Each sheet's substream: a worksheet's records around its cell table (settings, page setup,
-// columns, window, merged ranges) with the raw records in their places; other sheets as read.
+// columns, window, merged ranges) with the raw records in their places; other sheets as read,
+// but for the selection of their tab.
 
 #include "host/biff/Bytes.h"
 #include "host/biff/RecordPlacement.h"
@@ -15,6 +16,16 @@
 
 namespace {
 constexpr std::size_t kMaxMergesPerRecord = 1026;
+
+// The WINDOW2 option bits of the tab in front: selected (0x0200) and shown (0x0400).
+constexpr std::uint16_t kWindow2TabBits = 0x0600;
+
+// WINDOW2 option flags with the tab bits set for the active sheet and cleared for any other, so
+// that exactly one tab is selected, as WINDOW1 declares.
+std::uint16_t withTabSelection(std::uint16_t flags, bool active)
+{
+    return static_cast<std::uint16_t>(active ? (flags | kWindow2TabBits) : (flags & ~kWindow2TabBits));
+}
 } // namespace
 
 void XlsWriter::Impl::writeSheet(int index)
@@ -29,7 +40,8 @@
         writeOtherSheet(index);
 }
 
-// Chart, macro and module sheets: their substream as read.
+// Chart, macro and module sheets: their substream as read, except that the tab is selected only
+// when this is the active sheet.
 void XlsWriter::Impl::writeOtherSheet(int index)
 {
     const Sheet& s = wb.sheet(index);
@@ -43,10 +55,25 @@
         const auto bof = bofBody(dt);
         w.record(rt::Bof, bof);
     }
-    // The substream goes out record by record as read, CONTINUE records included, so the stored
-    // bytes are not reinterpreted here.
-    for (const RawRecord& r : s.rawSubstream())
-        w.record(r.type, r.data);
+    // The substream goes out record by record as read, CONTINUE records included; only the tab
+    // bits of the sheet's own WINDOW2 are changed, whatever the length of its body.
+    const std::vector<RawRecord>& list = s.rawSubstream();
+    for (std::size_t i = 0; i < list.size();) {
+        if (list[i].type == rt::Bof) {
+            // An embedded substream goes out untouched: a WINDOW2 in it is not this sheet's.
+            for (const std::size_t end = substreamEnd(list, i); i < end; ++i)
+                w.record(list[i].type, list[i].data);
+            continue;
+        }
+        if (list[i].type == rt::Window2 && list[i].data.size() >= 2) {
+            std::vector<std::uint8_t> body = list[i].data;
+            putLe16(body.data(), withTabSelection(le16(body.data()), index == activeTab));
+            w.record(rt::Window2, body);
+        } else {
+            w.record(list[i].type, list[i].data);
+        }
+        ++i;
+    }
     w.record(rt::Eof, {});
 }
 
@@ -356,12 +383,8 @@
         p = rawBody(s.rawBeforeCells(), rt::Window2, 18);
     if (p)
         std::memcpy(body, p, 18);
-    std::uint16_t flags = s.window2Flags();
-    // Only the active sheet gets bits 0x0600; on every other sheet they are cleared, so exactly
-    // one tab is selected, as WINDOW1 declares.
-    flags = static_cast<std::uint16_t>(index == activeTab ? (flags | 0x0600) : (flags & ~0x0600));
-    body[0] = static_cast<std::uint8_t>(flags);
-    body[1] = static_cast<std::uint8_t>(flags >> 8);
+    // The option flags come from the model, not from the body as read.
+    putLe16(body, withTabSelection(s.window2Flags(), index == activeTab));
     w.record(rt::Window2, body);
 }
 
